The resample filters can report success when sampling stopped short. If the working curve receives fewer samples than the span and period call for, for example because memory runs out, the short set is still merged into the caller's curve and Apply returns true, so the animation is damaged silently. In that case Apply on the curve should return false and leave the curve as it was.

ResampleCurve samples the copy into a second working curve, then passes both to KFCurveUtils::Merge with the caller's curve as the destination, and returns true. Both KFCurveUtils::Resample overloads return void, and nothing between the sampling and the merge looks at what the samples curve actually holds. A heap refusal while keys are being added is the likely way to end up with too few of them. Merge puts the patch's keys in place of the base keys that the patch's span covers, so a short patch yields a curve that is resampled only in part, and an empty patch probably leaves the keys as they were. Either way the caller is told that the filter worked.

The information needed to notice this is already computed. CountSamples fills periods and extra, and the present comment says outright that they are not used further. One sample falls at the start, one follows for each whole period, and one more falls at the stop when extra is set, so the expected number is periods + 1, plus 1 with extra. I move the sampling into a small helper, SampleSpan, which picks the overload for the mode and answers whether the samples curve holds at least that many keys. ResampleCurve returns false before Merge when it does not.

Take start 0, stop 10 and period 4. CountSamples gives periods 2 and extra true, so four samples are due, at 0, 4, 8 and 10. If only those at 0 and 4 are stored, the present lines merge the two keys and return true. With the check, 2 is less than 4, so the function returns false and the merge never runs. When all four are stored, the merge runs with the same arguments as today. For a stop of 8, extra is false and three samples are due.

I considered testing only for an empty samples curve, but that would let a set that stopped halfway through. Comparing the last sample's time with stop would catch a lost tail, yet it would miss a gap in the middle. The count covers these cases with values that are already at hand. Undoing a bad merge from the copy afterwards would be worse, because the restoring copy needs memory too. I set no error id: neither a bad period nor a bad interval describes this failure, and the failed allocation or copy just above also returns a plain false.

A test should make key storage fail partway through sampling, then check that Apply on the curve returns false and that its keys are unchanged. It should also run spans with and without an extra stop sample, in both modes, to confirm that complete sampling still succeeds. The expected count relies on Resample and CountSamples agreeing on the number of samples. Their declarations describe the same rule, but those ordinary spans are what would confirm it. The Apply overload that takes an array of curves returns true whatever each curve answers, so callers of that form gain the untouched curve but not the false result.

@@ -51,6 +51,20 @@
     }
 };
 
+/// Fills samples, a curve without keys, from source over the span: cubic keys with automatic
+/// tangents or, in intelligent mode, keys of the kind of the source key each sample falls on.
+/// False when fewer than expected keys were stored, which Resample itself does not report.
+bool SampleSpan(KFCurve& source, KFCurve& samples, KTime start, KTime stop, KTime period, bool intelligent,
+                int64_t expected)
+{
+    if (intelligent)
+        KFCurveUtils::Resample(source, samples, start, stop, period, true);
+    else
+        KFCurveUtils::Resample(source, samples, start, stop, period, KFCURVE_INTERPOLATION_CUBIC,
+                               KFCURVE_TANGEANT_AUTO, true);
+    return samples.KeyGetCount() >= expected;
+}
+
 bool ResampleCurve(KFCurve* curve, KTime spanStart, KTime spanStop, KTime period, bool keysOnFrame,
                    bool intelligent, KError& error)
 {
@@ -72,8 +86,8 @@
         return Fail(error, 1);
     if (start >= stop)
         return Fail(error, 1);
-    // The two counts are not used further; the call serves only to refuse a span that would give
-    // too many keys.
+    // Refuses a span that would give too many keys. The two counts also tell, once the span is
+    // sampled, whether every sample was stored.
     int64_t periods = 0;
     bool extra = false;
     if (!CountSamples(start, stop, period, true, periods, extra))
@@ -87,11 +101,11 @@
     if (!copy.mCurve || !samples.mCurve || !copy.mCurve->CopyFrom(*curve, true) ||
         !samples.mCurve->CopyFrom(*curve, false))
         return false;
-    if (intelligent)
-        KFCurveUtils::Resample(*copy.mCurve, *samples.mCurve, start, stop, period, true);
-    else
-        KFCurveUtils::Resample(*copy.mCurve, *samples.mCurve, start, stop, period, KFCURVE_INTERPOLATION_CUBIC,
-                               KFCURVE_TANGEANT_AUTO, true);
+    // One sample at the start, one per whole period, and one at the stop when the span is not a
+    // whole number of periods. An incomplete set must not replace the caller's keys.
+    const int64_t expected = periods + 1 + (extra ? 1 : 0);
+    if (!SampleSpan(*copy.mCurve, *samples.mCurve, start, stop, period, intelligent, expected))
+        return false;
     KFCurveUtils::Merge(*copy.mCurve, *samples.mCurve, *curve);
     return true;
 }
